Transform::Find can only look downwards, so a component that wants a sibling must fetch the parent first and search from there. Let ".." in a path mean the parent, so "../Label" finds a sibling. Paths that already resolve must keep their results.

Find takes the path one name at a time and returns nullptr as soon as a name has no live match among the children of the current object. A ".." segment is treated like any other name. Take an object Root with children Icon and Label: calling Find("../Label") on Icon's transform looks for a child of Icon named "..", finds none and returns nullptr, although Label is only one step up and one step down.

I add the upward step inside the same walk, at the point where the child search has come back empty. If the segment is ".." and the current object has a live parent, the walk continues from that parent. The example then goes from Icon to Root and on to Label. Handling ".." before the child search would read a little more like a file system, but it would change the result for an object that really has a child with that name. Trying the children first keeps every lookup that succeeds today.

The final line also has to change. It returns nullptr whenever the walk ends on the starting object, which today can only mean that the path was empty. With upward steps, "../Icon" called on Icon, or "Badge/.." where Badge is a child, properly ends where it began and should return that transform. I therefore test for the empty path at the start, after gameObject(), so a detached transform still throws first. A ".." on an object without a parent leaves next null and gives nullptr, as a missing name does.

A test should pin down the sibling lookup, two upward steps in a row, a path that returns to its start, a step above the root, the empty path, and a child literally named "..". The header describes Find in terms of paths below the transform; that remains right for plain names, but its wording deserves a follow-up to mention the parent step.

@@ -272,10 +272,12 @@
 }
 
 // Walks one name at a time: "a/b" looks for a, then for b below it. The first live match at each
-// level is taken with no backtracking, so a second child named a is not tried. An empty path gives
-// nullptr.
+// level is taken with no backtracking, so a second child named a is not tried. The name ".." steps
+// up to the parent, so "../b" finds a sibling named b, and "a/.." leads back to this transform. An
+// empty path gives nullptr, and so does a step above the root.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = &gameObject();
+    if (path.empty()) return nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -285,11 +287,17 @@
                 next = ch.get();
                 break;
             }
+        // The children are tried first, so an object that really has a child named ".." still
+        // finds it.
+        if (!next && part == "..") {
+            const GameObject* up = cur->parent_;
+            if (up && up->Alive()) next = up;
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return cur == &gameObject() ? nullptr : &cur->transform();
+    return &cur->transform();
 }
 
 // The walk starts at this transform, so a transform counts as a child of itself.
